The line-ending tests say little about a carriage return that ends the input or has to wait between pieces. The text is only ever cut into two pieces, and only the joined output is compared, so nothing states how much Convert holds back and how much Finish then gives out. A file whose last byte is a lone CR has no test of its own either. Please cover these cases for the in-memory rule, the filter and converted files, including a file that ends exactly on a 64 KiB boundary, because a lost final CR silently damages data.

The delicate part of this converter is the CR at the end of a piece. Going to Unix, CLineEndingFilter cannot know whether that CR belongs to a CR LF until it sees the next byte, so it holds the CR back. The next call to Convert settles the question, or Finish does when the input is over. If either path goes wrong, one byte disappears or one byte too many appears, and the rest of the file looks fine. That makes it worth testing more directly than today.

In BYTE_RULE_CASES the case of a final CR rests on the row that maps "a\r" to itself. That is one ordinary byte followed by one CR. It leaves out an input that is nothing but a CR, two CRs at the end, and a CR directly after a converted CR LF. I want literal rows for these three, because the piece tests take their expected text from ConvertLineEndingText and are only as good as the table behind it. The values follow from the rule: "\r" stays "\r", "a\r\r" stays "a\r\r", and "a\r\n\r" becomes "a\n\r".

PiecesCutAnywhere tries every single cut, which is a good scheme, so I keep it and give it two more texts, "a\r\r" and "\r". For the text "\r" the two cuts put an empty piece either before the CR or after it, and the CR can then only come from the final steps. The comment beside Finish speaks of the first two texts as those that would lose their final CR. With the longer list that is no longer the full account, so it has to say that only "x\ry\r\nz" is unaffected.

A single cut still means that just two calls see the text. A CR held from one call can meet another CR in the next, but it cannot go through a longer chain of calls that each release one CR and hold another. Feeding one byte per call produces that chain. With "\r\r\r\n" going to Unix, the first call writes nothing, the second and third write one CR each, and the fourth sees the LF, drops the held CR and writes the LF. The joined result is "\r\r\n", the same as for the whole text.

One-byte pieces also make the output room easy to check. The header promises that 2 * nSize + 1 bytes are enough, which is 3 for a single byte. The two-piece test passes pointers into one buffer sized for the whole text plus slack, so a call that exceeds its own allowance can go unnoticed there. With an array of exactly 3 bytes per call and a check on the returned count, the promise itself is tested.

The two-piece test adds the three returned counts together and compares only the joined text. I also want the split between Convert and Finish stated. For "a\r" going to Unix, Convert returns 1 and Finish returns 1. For "a\r\n", Convert returns 2 and Finish returns 0, because the CR was dropped and nothing waits. For the empty text both return 0. When Finish returns 1, the byte it writes must be the CR. I restrict this table to TO_UNIX, since the header describes TO_DOS as not looking at a CR, and how its bytes divide between the two calls is not something I should pin down.

I leave one case alone deliberately, which is an empty piece between a held CR and its LF. The header says that the CR waits for the next piece, but it does not say whether an empty piece counts as one. A test would settle that question by accident, and a file reader probably never passes an empty piece in the middle anyway.

At file level the danger is different: the read loop ends and the held CR must still be written out. I use files of 1 byte, 64 KiB and 1 MiB, each ending in a CR with only 'x' before it. The size of 64 KiB matters because the CR is then the last byte of a full piece, if that is the piece size, and the following read finds nothing. The size of 1 MiB does the same for larger powers of two. The expected text is the input itself in both directions, since it contains no LF.

Each of these files is converted into a named output and also in place, because the in-place route goes through a temporary that replaces the input, and its closing steps may differ. The count must be 1 each time even though no byte changes, as the count is of files processed. Afterwards no temporary may remain and no message may have been recorded. All these expectations come from the rule as the header states it, so the converter itself should need no change.

@@ -40,6 +40,9 @@
     {TO_UNIX, "\r\n\r\n", "\n\n"},
     {TO_UNIX, "\rx", "\rx"},
     {TO_UNIX, "a\r", "a\r"},
+    {TO_UNIX, "\r", "\r"},
+    {TO_UNIX, "a\r\r", "a\r\r"},
+    {TO_UNIX, "a\r\n\r", "a\n\r"},
     {TO_UNIX, "a\x1a", "a\x1a"},
     {TO_UNIX, "\r\r\n", "\r\n"},
     {TO_UNIX, "a\n\rb", "a\n\rb"},
@@ -59,7 +62,8 @@
     // The texts hold runs of CRs before an LF, a lone CR inside a line and a CR as the very last
     // byte. Cutting "x\ry\r\nz" at 4 separates the CR from its LF: to Unix, the first piece may
     // give only "x\ry".
-    const std::string texts[] = {"ab\r\ncd\r\r\n\r", "\r\r\r\n\n\r", "x\ry\r\nz"};
+    // The last two end in a CR with no LF anywhere before it, once as the only byte.
+    const std::string texts[] = {"ab\r\ncd\r\r\n\r", "\r\r\r\n\n\r", "x\ry\r\nz", "a\r\r", "\r"};
     for (LineEndingDirection eDirection : {TO_DOS, TO_UNIX}) {
         for (const std::string& text : texts) {
             std::string whole = ConvertLineEndingText(eDirection, text);
@@ -73,13 +77,53 @@
                 std::string out(2 * text.size() + 2, '\0');
                 std::size_t n = filter.Convert(text.data(), cut, out.data());
                 n += filter.Convert(text.data() + cut, text.size() - cut, out.data() + n);
-                // Gives out a CR still held when the input ends. Without it the final CR of the
-                // first two texts would be missing going to Unix.
+                // Gives out a CR still held when the input ends. Without it the final CR would be
+                // missing going to Unix, in every text here but "x\ry\r\nz".
                 n += filter.Finish(out.data() + n);
                 out.resize(n);
                 EXPECT_EQ(out, whole) << "cut " << cut;
             }
         }
+    }
+}
+
+// One byte per call: in a run of CRs each call gives out the CR held before and holds its own.
+TEST(LineEndingRule, PiecesOfOneByte)
+{
+    for (LineEndingDirection eDirection : {TO_DOS, TO_UNIX}) {
+        for (const std::string text : {"\r\r\r\n", "a\rb\r\n\r\r", "\n\r\n\r"}) {
+            CLineEndingFilter filter(eDirection);
+            std::string out;
+            // Just the room that Convert asks for with one byte of input, 2 * 1 + 1.
+            char piece[3];
+            for (char c : text) {
+                std::size_t n = filter.Convert(&c, 1, piece);
+                ASSERT_LE(n, sizeof(piece));
+                out.append(piece, n);
+            }
+            std::size_t nLast = filter.Finish(piece);
+            out.append(piece, nLast);
+            EXPECT_EQ(out, ConvertLineEndingText(eDirection, text));
+        }
+    }
+}
+
+// To Unix, Convert keeps back just a CR at the very end, and Finish gives out that CR or nothing.
+TEST(LineEndingRule, FinishGivesOnlyTheHeldCr)
+{
+    const struct {
+        std::string strInput;
+        std::size_t nConverted;
+        std::size_t nFinished;
+    } cases[] = {{"", 0, 0}, {"a", 1, 0}, {"\r", 0, 1}, {"a\r", 1, 1}, {"a\r\r", 2, 1}, {"a\r\n", 2, 0}};
+    for (const auto& c : cases) {
+        CLineEndingFilter filter(TO_UNIX);
+        std::string out(2 * c.strInput.size() + 1, '\0');
+        EXPECT_EQ(filter.Convert(c.strInput.data(), c.strInput.size(), out.data()), c.nConverted) << c.strInput;
+        char last = '\0';
+        EXPECT_EQ(filter.Finish(&last), c.nFinished) << c.strInput;
+        if (c.nFinished == 1)
+            EXPECT_EQ(last, '\r') << c.strInput;
     }
 }
 
@@ -115,6 +159,24 @@
     // An input of no bytes still counts as converted and still creates its output.
     EXPECT_TRUE(std::filesystem::exists("out.txt"));
     EXPECT_EQ(ReadAll("out.txt"), "");
+}
+
+// A CR that is the last byte of the file reaches the output, also when it ends a full read piece.
+TEST_F(LineEndingFiles, LoneCrAtTheEndIsKept)
+{
+    for (std::size_t nSize : {std::size_t{1}, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        const std::string text = std::string(nSize - 1, 'x') + "\r";
+        WriteFile("cr.txt", text);
+        for (LineEndingDirection eDirection : {TO_DOS, TO_UNIX}) {
+            // Without an LF neither direction has anything to change.
+            EXPECT_EQ(ConvertLineEndings(eDirection, "cr.txt", "out.txt"), 1) << nSize;
+            EXPECT_EQ(ReadAll("out.txt"), text) << nSize;
+            EXPECT_EQ(ConvertLineEndings(eDirection, "cr.txt", ""), 1) << nSize;
+            EXPECT_EQ(ReadAll("cr.txt"), text) << nSize;
+        }
+    }
+    EXPECT_TRUE(TemporaryNames(".").empty());
+    EXPECT_TRUE(m_vMessages.empty());
 }
 
 TEST_F(LineEndingFiles, SeveralFilesIntoDirectoryKeepInputs)
